The pool tests accept pools that break the rules they claim to check. The reuse trace is meant to prove that released ids come back last in, first out, but a pool that always hands out the lowest released id passes it too. The trace also compares only the number of live sounds, never which ids hold them, and the ForEach test passes whether sounds are visited in id order or in creation order. Please make these tests fail for such pools, and keep what they check today. Pool behaviour must not change.

The trace in ReleasedIdsComeBackLastInFirstOut drives the pool through a table of Alloc and Free steps, and after each one it compares Count() and CountedSound::live with expected_count. The name promises last-in first-out reuse, so the table has to contain a sequence in which that rule and its plausible rivals give different answers. The sequences there now do only part of that.

The only place where two ids are released before the next Alloc is Free(1) followed by Free(0). Last in, first out then gives 0, then 1, then the fresh id 3. A pool that picks the lowest released id also gives 0, 1 and 3, because the id released last happens to be the smallest. First in, first out would give 1 first, so that mistake is caught, but lowest-first reuse passes every step.

To separate the rules I need a release order that is neither ascending nor descending. After the existing steps, ids 0 to 3 are live, so I release 0, then 2, then 1. Last in, first out returns 1, 2, 0. Lowest-first returns 0, 1, 2, first in, first out returns 0, 2, 1, and highest-first returns 2, 1, 0. The very first Alloc after the three frees already tells the right rule from the other three, since only last in, first out starts with 1. One more Alloc must then give 4, which shows that the fresh ids resume only once the released ones are used up.

The second gap is in what each step compares. Take the third step, Free(0) with ids 0 and 1 live. The expected count is 1, and live must be 1. If Free destroyed the sound in slot 1 instead, both numbers would still be 1 and that step would pass. A later step might stumble over the damage, but the step at fault should be the one that reports it. A total can say how many sounds exist, not where they are.

So each row should state the ids that are live after it, and not just their number. After that third step the row says {1}, and a pool that kept slot 0 would report {0}. Count() and live are still compared, now against the size of that list, so neither check is lost. Keeping expected_count beside the list would only give two fields that can disagree, so I let the list replace it.

To read the live ids back, I store the id in the tag of each sound right after Alloc and collect the tags through ForEach. I considered asking Get for every expected id instead, but Get asserts on a released id, so a misplaced sound would abort the whole test program rather than produce a readable mismatch. Comparing two vectors prints both sides and the step number. It also covers sounds that should be gone, which a loop over the expected ids would miss.

The collecting code is what ForEachVisitsLiveSoundsOnly already does by hand with its seen vector. I move it into the fixture as LiveTags(), so that the trace and the ForEach tests share it. That existing test keeps its expectation of 0, 1 and 3 after slot 2 is freed; only the way it gathers the tags changes.

That test has the same kind of coincidence as the trace. Its sounds are created in slots 0 to 3 in turn, so after Free(2) the order 0, 1, 3 is both id order and creation order. The pool documents ForEach as running in id order, and LiveTags() relies on this, so it deserves its own case. With three sounds, I free 0 and then 1, so the next two Allocs return 1 and then 0. Tagging them 11 and 10 puts the newest sound in the lowest slot. Id order gives 10, 11, 2, while creation order would give 2, 11, 10.

A few details need care. The row for the first Alloc has the list {0}, which for a std::vector<int> is one element with value 0 and not an empty vector, so it means what it looks like. On a Free row expected_id is still unused, and the comment should keep saying so. The comment that explains the trace speaks of the last row, which stops being true once more rows follow, and the description at the top credits the instance count with showing which slots are occupied, so both need rewording.

These expectations follow from how the pool works: it appends a released id to the end of its free list, takes the next one from the same end, and walks its slots by index. The tests should therefore pass with the pool as it is. I leave the assertion texts in the death test alone, because they have nothing to do with reuse order or slot identity.

@@ -2,8 +2,9 @@
  * Tests a pool that hands out u32 ids for sounds it owns. Alloc reuses the most recently freed id
  * if there is one and otherwise takes the next fresh id. Free destroys that slot's sound and
  * remembers the id, and Clear destroys everything and forgets every freed id. CountedSound counts
- * its live instances, so each test can check that a slot's sound exists exactly while its id is
- * live. The death test checks that a bad id aborts with the text of the assertion that caught it.
+ * its live instances, which shows how many sounds exist, and the tags that ForEach visits show
+ * which slots hold them. The death test checks that a bad id aborts with the text of the assertion
+ * that caught it.
  */
 #include "Audio/SoundsContainer.h"
 
@@ -28,34 +29,51 @@
 class SoundsContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { CountedSound::live = 0; }
+
+    // The tags of the live sounds in the order ForEach visits them, which must be id order.
+    std::vector<int> LiveTags() {
+        std::vector<int> tags;
+        pool.ForEach([&](CountedSound& sound) { tags.push_back(sound.tag); });
+        return tags;
+    }
+
     SoundsContainer<CountedSound> pool;
 };
 
 TEST_F(SoundsContainerTest, ReleasedIdsComeBackLastInFirstOut) {
-    // Each step: an Alloc (positive) or a Free of that id (negative, id = -step - 1); the expected
-    // id or count afterwards.
+    // Each step: an Alloc (positive) or a Free of that id (negative, id = -op - 1); the id that
+    // Alloc must return; the ids that are live afterwards, in ascending order.
     struct Step {
         int op;
         u32 expected_id;
-        u64 expected_count;
+        std::vector<int> expected_live_ids;
     };
-    // Trace of the last row: Free(1) then Free(0) leave 0 on top of the released ids, so Alloc
-    // returns 0, then 1, and only then the fresh id 3. A Free row's expected_id is never read.
+    // A Free row's expected_id is never read.
     const std::vector<Step> steps = {
-        {+1, 0, 1}, {+1, 1, 2}, {-1, 0, 1}, {+1, 0, 2},  // Alloc, Alloc, Free(0), Alloc gives 0 again
-        {+1, 2, 3}, {-2, 0, 2}, {-1, 0, 1},              // Free(1), Free(0)
-        {+1, 0, 2}, {+1, 1, 3}, {+1, 3, 4},              // 0 then 1, then a fresh id
+        // Alloc, Alloc, Free(0), Alloc gives 0 again.
+        {+1, 0, {0}}, {+1, 1, {0, 1}}, {-1, 0, {1}}, {+1, 0, {0, 1}},
+        // Free(1) then Free(0) leave 0 on top of the released ids: 0, then 1, then the fresh id 3.
+        {+1, 2, {0, 1, 2}}, {-2, 0, {0, 2}}, {-1, 0, {2}},
+        {+1, 0, {0, 2}}, {+1, 1, {0, 1, 2}}, {+1, 3, {0, 1, 2, 3}},
+        // Free(0), Free(2), Free(1) must give 1, 2, 0 and then the fresh id 4. Lowest id first
+        // would give 0, 1, 2, highest first 2, 1, 0, and first in first out 0, 2, 1.
+        {-1, 0, {1, 2, 3}}, {-3, 0, {1, 3}}, {-2, 0, {3}},
+        {+1, 1, {1, 3}}, {+1, 2, {1, 2, 3}}, {+1, 0, {0, 1, 2, 3}}, {+1, 4, {0, 1, 2, 3, 4}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         if (step.op > 0) {
-            EXPECT_EQ(pool.Alloc(), step.expected_id) << "step " << i;
+            const u32 id = pool.Alloc();
+            EXPECT_EQ(id, step.expected_id) << "step " << i;
+            // Tagged with its id, so that LiveTags lists the live ids.
+            pool.Get(id)->tag = static_cast<int>(id);
         } else {
             // Maps op to id: -1 frees id 0, -2 frees id 1.
             pool.Free(static_cast<u32>(-step.op - 1));
         }
-        EXPECT_EQ(pool.Count(), step.expected_count) << "step " << i;
-        EXPECT_EQ(CountedSound::live, static_cast<int>(step.expected_count)) << "step " << i;
+        EXPECT_EQ(pool.Count(), step.expected_live_ids.size()) << "step " << i;
+        EXPECT_EQ(CountedSound::live, static_cast<int>(step.expected_live_ids.size())) << "step " << i;
+        EXPECT_EQ(LiveTags(), step.expected_live_ids) << "step " << i;
     }
 }
 
@@ -93,10 +111,19 @@
 TEST_F(SoundsContainerTest, ForEachVisitsLiveSoundsOnly) {
     for (int i = 0; i < 4; ++i) pool.Get(pool.Alloc())->tag = i;
     pool.Free(2);
-    std::vector<int> seen;
-    pool.ForEach([&](CountedSound& sound) { seen.push_back(sound.tag); });
     // Slot 2 was freed, so only tags 0, 1 and 3 are seen.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(LiveTags(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(SoundsContainerTest, ForEachVisitsReusedSlotsInIdOrder) {
+    for (int i = 0; i < 3; ++i) pool.Get(pool.Alloc())->tag = i;
+    pool.Free(0);
+    pool.Free(1);
+    // Alloc returns 1 and then 0, so the newest sound sits in the lowest slot.
+    pool.Get(pool.Alloc())->tag = 11;
+    pool.Get(pool.Alloc())->tag = 10;
+    // Creation order would give 2, 11, 10.
+    EXPECT_EQ(LiveTags(), (std::vector<int>{10, 11, 2}));
 }
 
 // Escapes every regex metacharacter so that the assertion text matches literally inside
